Columns that name a sequence generator get a usable value only when their type is an integer type. On a DECIMAL, NUMERIC, CHAR, NCHAR or TEXT column, a new row is filled with the four raw bytes of an int, which then read as a garbled or empty text. On a FLOAT, REAL or DOUBLE column, the same four bytes read as a number close to zero. A generated number should be stored the way values of these types are stored, so that it reads back as the number the sequence handed out. Integer columns must keep the values they get today.

When a new row has no value in a column with a generator, CompletionValue takes the next sequence number and turns it into a ColumnValue. The present lines choose between two cases only. If IsIntegerColumnType accepts column.dataType, that code is passed to FromInteger; otherwise KES_SQL_INT is passed. Any column that is not an integer column therefore receives the four bytes of an int in machine order, whatever its own type expects. The default branch just below does not have this problem, because a column's default is already converted to the column's type when the definition is made.

The rest of the program reads a value by its column's type code, so the fallback produces wrong data without any error. Take a DECIMAL column and the number 42 on a little-endian machine. The present lines store the bytes 2A 00 00 00 with length 4, and ConvertValueToString reads them as a text up to the first zero byte, which gives "*". With the number 256 the first byte is already zero, so the text is empty. With the new code the same two numbers are stored as "42" with length 2 and "256" with length 3.

Floating columns fail differently. For a DOUBLE column and the number 7, the present lines store four bytes, and a numeric value shorter than its type is read as if zero-extended. The result is a denormal of roughly 3.5e-323, which prints as "0.000000". The new code stores the eight bytes of 7.0, which print as "7.000000". FLOAT and REAL hold a four-byte float, so the length is right today, but the int's bit pattern is still read as a tiny float.

I put the conversion into a small helper, GeneratedValue, which takes the type code and the number and switches on the code. FLOAT and REAL go to FromFloat, DOUBLE goes to FromDouble, and the five text-held codes go to FromText with the decimal digits. The default case keeps today's expression, so integer columns still get FromInteger at their own width. CompletionValue then has a single assignment in its generator branch, and its comment says that the number comes in the form of the column's type.

An alternative is to format the number as text in every case and pass it through ConvertStringToValue, as is done for default texts. That covers all the types with one call, but it makes the common integer case go through formatting and parsing. It also returns no value when memory is exhausted or a text does not parse, and I would have to tell that apart from a column that simply has nothing to fill in. The ColumnValue factories state the stored form directly and need no such handling.

Some limits remain. A float represents every integer exactly only up to 16777216, so above that two consecutive sequence numbers can become the same FLOAT or REAL value; that comes with the column type, and DOUBLE holds every int32_t exactly. Non-integer codes outside the switch's named cases, such as BOOLEAN, the date types and BLOB, still take the KES_SQL_INT path. A sequence number has no obvious meaning there, so I leave their result alone. I also do not compare the digit count with the column's maxSize, since adding a row makes no type check.

Nothing else should have to change. The recorded length of a value comes from the ColumnValue itself, so it probably follows the new form without further work, although the places that copy it into the row are worth a look. std::to_string needs the <string> header, which I include directly. It can in principle throw std::bad_alloc, but FromText can already do that for long texts, and AddNewRow and AppendTableRow both return false when memory runs out or a number is missing, so I expect their handling to cover it; that still has to be checked.

A test should define a table with generators on a DECIMAL, a TEXT, a FLOAT and a DOUBLE column, add a row without values, and check both the recorded length and the text from ConvertValueToString. It should also keep an INT and a BIGINT column in the same table and expect 4 and 8 bytes, to pin that integer columns are untouched. Since loaded rows are completed through AppendTableRow and single rows through AddNewRow, the test should cover both entry points.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,32 @@
   return index < row.values.size() && row.values[index].has_value();
 }
 
+// The sequence number id in the form that values of dataType are stored in:
+// a float or double for the floating types, decimal digits for the types
+// held as texts, and an integer at the type's own width for the integer
+// types. Any other type gets a 4-byte integer.
+fh::ColumnValue GeneratedValue(uint8_t dataType, int32_t id) {
+  switch (dataType) {
+    case KES_SQL_FLOAT:
+    case KES_SQL_REAL:
+      return fh::ColumnValue::FromFloat(static_cast<float>(id));
+    case KES_SQL_DOUBLE:
+      return fh::ColumnValue::FromDouble(static_cast<double>(id));
+    case KES_SQL_DECIMAL:
+    case KES_SQL_NUMERIC:
+    case KES_SQL_CHAR:
+    case KES_SQL_NCHAR:
+    case KES_SQL_TEXT:
+      return fh::ColumnValue::FromText(std::to_string(id));
+    default:
+      return fh::ColumnValue::FromInteger(
+          fh::IsIntegerColumnType(dataType) ? dataType : KES_SQL_INT, id);
+  }
+}
+
 // The value a new row of table gets in column index when it has none: the
-// next number of the column's sequence, a copy of its default, or none.
+// next number of the column's sequence (in the form of the column's type),
+// a copy of its default, or none.
 // false when a sequence hands out no number.
 bool CompletionValue(const TableData& table, std::size_t index,
                      std::optional<fh::ColumnValue>& fill) {
@@ -40,8 +65,7 @@
                column.columnName.c_str(), table.tableName.c_str());
       return false;
     }
-    const uint8_t type = fh::IsIntegerColumnType(column.dataType) ? column.dataType : KES_SQL_INT;
-    fill = fh::ColumnValue::FromInteger(type, id);
+    fill = GeneratedValue(column.dataType, id);
   } else if (column.defaultValue) {
     fill = *column.defaultValue;
   }
